The integer readers for element text and attributes accept decimal digits only, so a mask or colour written as "0xFF00" is refused and the author has to convert it by hand into a number that is hard to check. Let the int and unsigned readers also accept hexadecimal values with a 0x or 0X prefix. Plain decimal values, leading zeros included, must keep their meaning, and the float readers must not change.

ConvertWhole runs the text through an istringstream that is in its default decimal mode. For "0xFF00" the extraction takes the leading 0 and stops at the x. The stream has not failed, but the check for the end of the text finds the x and the function returns false with value untouched. The result is safe, yet a perfectly clear number is refused. Bit masks and colours are the values people most want to write in hexadecimal, because 65280 says much less to a reader than 0xFF00.

ConvertWhole is the right place, because the text and attribute readers for int and unsigned both convert through it and so accept the same spellings. The obvious short solution is to clear the stream's base field and let the prefix decide the base. I reject it because that also turns on octal: "010" would become 8 instead of 10, which silently changes existing data. Instead I look for the prefix and switch the stream to std::hex only when it is there. The extraction in hexadecimal mode consumes the 0x itself, so the text needs no cutting and the check for trailing characters still covers all of it.

The switch sits behind std::is_integral_v, because the same template also converts floats and they should go through exactly the extraction they have today. The prefix must open the text, and at least one character must follow it. A bare "0x" therefore stays in decimal mode and fails at the x as before. I leave signed forms such as "-0x10" refused: masks and colours carry no sign, and a negative hexadecimal value read into an unsigned would wrap around to a surprising number.

Under the present lines "0x1F" gives false; under the new ones it gives true and 31. "0x1G" reads the digit 1 and then meets the G, so it still fails. "0xFFFFFFFF" gives 4294967295 as an unsigned where that type has 32 bits, but as an int it overflows, sets failbit and is refused just as "99999999999" is. White space follows the existing rule: the stream does not skip it, so " 0x1F" converts only where the caller trims first, as the text readers do.

The one difference a caller can notice is that prefixed text which used to return false now returns true and writes the output. The declared contract, a whole conversion in the C locale, still holds. Tests should pin "0x1F" and "0X1f" as 31 through both the text and the attribute readers, and "010" as 10 so that octal never slips in. They should also check that "0x", "0x1G", "-0x10" and an int of "0xFFFFFFFF" return false and leave the output unchanged.

@@ -11,6 +11,7 @@
 
 #include <locale>
 #include <sstream>
+#include <type_traits>
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -40,8 +41,15 @@
     return nullptr;
 }
 
-// Converts the whole text, or fails: digits followed by anything, or nothing
-// at all, do not convert.
+// Whether the text opens with "0x" or "0X" and has something after it. A sign
+// before the prefix does not count, so "-0x10" is not taken as hexadecimal.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Converts the whole text, or fails: a number followed by anything, or nothing
+// at all, does not convert. Integers are decimal, or hexadecimal after "0x".
 template <class T> bool ConvertWhole(const std::string& text, T& value)
 {
     std::istringstream stream(text);
@@ -50,10 +58,17 @@
     // Leading white space is not skipped: " 5" fails here, which GetTrimmedTextAs avoids by
     // trimming first.
     stream >> std::noskipws;
+    if constexpr (std::is_integral_v<T>)
+    {
+        // Only the prefix selects the base. Clearing the base field instead would also read
+        // "010" as octal 8. The extraction consumes the prefix itself.
+        if (HasHexPrefix(text))
+            stream >> std::hex;
+    }
     T converted;
     stream >> converted;
-    // Trailing text fails too: "12" converts, but "12abc", "" and an int of "99999999999"
-    // (overflow sets failbit) do not, and value is left untouched.
+    // Trailing text fails too: "12" and "0x1F" convert, but "12abc", "0x1G", "0x", "" and an int
+    // of "99999999999" (overflow sets failbit) do not, and value is left untouched.
     if (stream.fail() || stream.peek() != std::char_traits<char>::eof())
         return false;
     value = converted;
